In the full-update fuzz state, the checks after the update look at every report cut from the input, including reports the board never hands to the link. An undelivered short tail is enough to switch off the exact comparison between the update's verdict and the signatures received. A matching reply that arrives too late, or not at all, can also justify a board marked valid. Judge the verdict only by what the signature requests delivered, and by when it was delivered, so that a wrong verdict aborts the run for these inputs too.

The full-update state gives the board a list of fuzz reports and lets it answer each sector's signature request with the next `perRead` of them, where `perRead` is between 1 and 4. `FullFirmwareUpdate` then returns `marked`, and the checks after it decide whether that verdict is justified. They can only do this properly if they reason about the same reports the link received. At present two of them reason about the whole input instead.

The first is the `complete` condition. It is true only when every element of `reports` has `Report::InSize` bytes, and the comparison of `marked` with `everySectorAnswersRight` is skipped when it is false. The comment gives a sound reason: a short report ends the clearing of the read buffer, so leftovers may be read for the next sector. That reason only applies to a short report which actually reaches the link. The six application sectors use at most six times `perRead` reports, and anything after those stays with the board.

This matters because the input is cut into 64-byte pieces and a shorter tail becomes a short report. Any input whose report bytes are not a multiple of 64 ends in such a tail, which is the ordinary case for mutated inputs. Once an input is long enough to answer every sector, its tail is often never delivered, yet it still turns off the strictest check in this state. So the exact comparison tends to disappear for the long inputs that could satisfy it.

The second is `someReplyFitsEverySector`, which is meant to be the weaker check that holds even with short reports. It accepts a matching reply at any position in `reports`. A reply that lies after the last request counts, and so does one that is first served to a later sector's request. Neither can have informed the link when it judged the sector in question, so neither can justify marking the board.

Take variant 0, so `perRead` is 1, with six correct replies in sector order followed by a 10-byte tail. There are seven reports and the last has size 10, so `complete` is false today. If the link wrongly returned false, `LastUpdateOutcome` would be `VerifyFailed`, no `WriteSignature` command would be counted, and every check would pass. With the new lines six requests are counted, the first six reports are examined, `complete` is true, `everySectorAnswersRight` is true, and a false `marked` aborts the run.

Now take the same variant with the replies for sectors 2 and 3 swapped, the other four correct, and again a 10-byte tail. If the link wrongly marked the board, today's weaker check would pass, because each sector has a fitting reply somewhere, and the exact check would be skipped because of the tail. With the new lines the range for sector 2 contains only the first report, which names sector 3. `someReplyFitsEverySector` therefore returns false and the run aborts, and the exact comparison would reject the same verdict as well.

The simplest remedy would be to truncate `reports` to six times `perRead` before the run. I prefer to count the requests the board actually received, because an update that ends its verification early asks for fewer signatures, and a short report meant for a later request is then undelivered too. The scripted board keeps every command descrambled, and `commandCount` already serves the `WriteSignature` check, so the `ReadSectorSignature` count is available without changing the board. The position follows directly: after `requests` requests, the first `requests * perRead` reports have been handed out, limited to the size of the list.

That arithmetic belongs in one helper, `deliveredEnd`, which takes a number of requests. `everySectorAnswersRight` uses two neighbouring values of it as the bounds of one sector's answer. `someReplyFitsEverySector` uses the upper bound with the beginning of the list, because leftovers from an earlier request remain possible there. Both functions also spell out what a complete reply naming a sector is and how its signature is compared, so I move those two tests into `namesSector` and `carriesSignature`. This keeps the strict and the weak check in agreement about what a reply is.

The position arithmetic assumes one request per sector, in ascending order. The exact comparison already rests on that assumption, but nothing states it. I add two requirements: there are never more requests than application sectors, and a marked board has had exactly that number. The first keeps the count meaningful, and the second says directly that a board may not be marked while a sector has not been asked about. Both follow from the update's contract, which compares every sector's signature and marks only when all of them match.

The stricter condition must not reject correct behaviour. The link cannot react to a report it never receives, so a run with an undelivered tail must end exactly like the same run without that tail, and the comparison already applies to the latter when its reports are complete. If verification stops early, the sector that failed was judged by delivered reports, so `everySectorAnswersRight` is false whatever follows. Undelivered reports therefore cannot create a false alarm.

The boundaries also work out. With no reports at all, `deliveredEnd` returns the beginning of the list for any count, `complete` is true for an empty range, and the first sector finds no reply, so the expected verdict is false. If the list ends in the middle of a sector's answer, `std::min` stops at its size, as the present bounds do. When a short report really is among those handed out, the comparison is skipped as before, because the reason in the comment then applies.

This is a fuzz target, so the checks themselves are the test. The cases worth keeping as corpus inputs are the two above: six correct replies with a short tail, and the same replies with two sectors swapped. A third useful input has a wrong sixth reply, then the correct one for sector 7 as a seventh report, then a short tail. The sixth request cannot reach that seventh report when `perRead` is 1, so the board must stay unmarked, and the new lines insist on it. The opening comment and the one above `pollingForSignatures` also need to say that reports beyond the last request stay undelivered.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 selects the link state (modulo the table below) and, divided
 // by the table's size, a variant of it; the rest is cut into 64-byte input
-// reports, a shorter tail being delivered as a short report.
+// reports, a shorter tail making a short report. The full-update state delivers
+// only as many of them as its signature requests ask for.
 
 #include "fuzz_link.h"
 
@@ -37,36 +38,56 @@
     s.drain();
 }
 
+/// The sectors a full update verifies: one signature request each, in order.
+constexpr int VerifiedSectors = FlashMap::SectorCount - FlashMap::FirstApplicationSector;
+
+/// The end of the reports delivered in answer to the first @p requests
+/// signature requests, each being answered by the next @p perRead reports.
+std::vector<QByteArray>::const_iterator deliveredEnd(const std::vector<QByteArray> &reports, int requests,
+                                                     std::size_t perRead)
+{
+    return reports.begin() + std::ptrdiff_t(std::min(std::size_t(requests) * perRead, reports.size()));
+}
+
+/// Whether @p report is a complete report naming @p sector.
+bool namesSector(const QByteArray &report, int sector)
+{
+    return report.size() == Report::InSize
+        && static_cast<unsigned char>(report.at(Report::SignatureReply::Sector)) == sector;
+}
+
+/// Whether the complete report @p reply carries the signature of @p sector in
+/// the carried image.
+bool carriesSignature(const QByteArray &reply, int sector)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(reply.constData());
+    return Bytes::be32(bytes + Report::SignatureReply::Signature)
+        == ZerodeDRV::CalculateCRC(sector, CarriedFirmware::Image);
+}
+
 /// Whether each sector's first reply naming it, among the reports served to
 /// that sector's request, carries the sector's signature in the carried image.
 bool everySectorAnswersRight(const std::vector<QByteArray> &reports, std::size_t perRead)
 {
-    namespace SR = Report::SignatureReply;
     for (int sector = FlashMap::FirstApplicationSector; sector < FlashMap::SectorCount; ++sector) {
-        const std::size_t from = std::size_t(sector - FlashMap::FirstApplicationSector) * perRead;
-        const auto begin = reports.begin() + std::ptrdiff_t(std::min(from, reports.size()));
-        const auto end = reports.begin() + std::ptrdiff_t(std::min(from + perRead, reports.size()));
-        const auto reply = std::find_if(begin, end, [sector](const QByteArray &r) {
-            return r.size() == Report::InSize && static_cast<unsigned char>(r.at(SR::Sector)) == sector;
-        });
-        if (reply == end
-            || Bytes::be32(reinterpret_cast<const unsigned char *>(reply->constData()) + SR::Signature)
-                != ZerodeDRV::CalculateCRC(sector, CarriedFirmware::Image))
+        const int earlier = sector - FlashMap::FirstApplicationSector; // requests before this sector's
+        const auto end = deliveredEnd(reports, earlier + 1, perRead);
+        const auto reply = std::find_if(deliveredEnd(reports, earlier, perRead), end,
+                                        [sector](const QByteArray &r) { return namesSector(r, sector); });
+        if (reply == end || !carriesSignature(*reply, sector))
             return false;
     }
     return true;
 }
 
-/// Whether, for every sector, some complete report names it with its signature.
-bool someReplyFitsEverySector(const std::vector<QByteArray> &reports)
+/// Whether, for every sector, some complete report names it with its signature
+/// among those delivered up to and including the answer to its request.
+bool someReplyFitsEverySector(const std::vector<QByteArray> &reports, std::size_t perRead)
 {
-    namespace SR = Report::SignatureReply;
     for (int sector = FlashMap::FirstApplicationSector; sector < FlashMap::SectorCount; ++sector) {
-        const quint32 signature = ZerodeDRV::CalculateCRC(sector, CarriedFirmware::Image);
-        if (std::none_of(reports.begin(), reports.end(), [&](const QByteArray &r) {
-                const auto *bytes = reinterpret_cast<const unsigned char *>(r.constData());
-                return r.size() == Report::InSize && bytes[SR::Sector] == sector
-                    && Bytes::be32(bytes + SR::Signature) == signature;
+        const auto end = deliveredEnd(reports, sector - FlashMap::FirstApplicationSector + 1, perRead);
+        if (std::none_of(reports.begin(), end, [sector](const QByteArray &r) {
+                return namesSector(r, sector) && carriesSignature(r, sector);
             }))
             return false;
     }
@@ -76,7 +97,8 @@
 /// A full update on a board in its boot loader: erase and upload go through,
 /// and each sector's signature request is answered by the next 1 to 4 fuzz
 /// reports (the variant). The board is marked valid only when every sector's
-/// signature matched.
+/// signature matched. Reports beyond the last request's answer never reach the
+/// link and have no say in what is expected of it.
 void pollingForSignatures(Session &s, const std::vector<QByteArray> &reports, int variant)
 {
     const std::size_t perRead = 1 + std::size_t(variant % 4);
@@ -85,17 +107,22 @@
     connectedAs(s, Report::InfoReply::BootloaderMode, {});
 
     const bool marked = s.link.FullFirmwareUpdate();
+    const int requests = s.board->commandCount(Report::Cmd::ReadSectorSignature);
 
     // Nothing here can break the link: it stays open and says how it ended.
     FUZZ_REQUIRE(s.link.Connected);
     FUZZ_REQUIRE(s.link.LastUpdateOutcome
                  == (marked ? ZerodeDRV::UpdateOutcome::Marked : ZerodeDRV::UpdateOutcome::VerifyFailed));
     FUZZ_REQUIRE(s.board->commandCount(Report::Cmd::WriteSignature) == (marked ? 1 : 0));
-    FUZZ_REQUIRE(!marked || someReplyFitsEverySector(reports));
+    // One request per sector, and no mark before all of them were asked about.
+    FUZZ_REQUIRE(requests <= VerifiedSectors);
+    FUZZ_REQUIRE(!marked || requests == VerifiedSectors);
+    FUZZ_REQUIRE(!marked || someReplyFitsEverySector(reports, perRead));
     // A short report ends the clearing of the read buffer before a request, so
-    // what is left over may be read for the next sector; with complete reports
-    // only, each request is judged by exactly the reports served to it.
-    const bool complete = std::all_of(reports.begin(), reports.end(),
+    // what is left over may be read for the next sector; when only complete
+    // reports were delivered, each request is judged by exactly the reports
+    // served to it. A short report that was never delivered changes nothing.
+    const bool complete = std::all_of(reports.begin(), deliveredEnd(reports, requests, perRead),
                                       [](const QByteArray &r) { return r.size() == Report::InSize; });
     FUZZ_REQUIRE(!complete || marked == everySectorAnswersRight(reports, perRead));
     s.drain();
